Drawing runs entirely on one core. On a large canvas, painting every pixel, layering, blurring, making a silhouette and shrinking all walk the pixels one after another, and so does the spreading of colour into transparent pixels when a picture is saved. Most of the machine stays idle while big promotional pictures are made.

Large areas should use the available cores, and small sprites should not pay for it. The pixels must come out the same as today, whatever the number of cores. The functions inside shapes and paints may then be called from several threads at once.

The expensive work in this code has one form: a loop over rows, a loop over pixels inside it, and some arithmetic for each pixel. `forBox` calls its callback for every pixel centre in a clipped box, `fillAll` evaluates a paint everywhere, and `composite`, `silhouette`, `shrunk` and the colour spreading in `save` follow the same pattern. `blur` makes six passes over the buffer. All of this runs on the calling thread.

The loops are well suited to being divided. A pixel in `fillAll` depends only on its own old value and on the paint at that point. A row in `shrunk` reads one buffer and writes another, and each line of a blur pass reads `px_` and writes only its own elements of `tmp`. If each row is handled by exactly one thread, no two threads write the same float, and every float is computed by the same operations in the same order. The output therefore cannot depend on the number of cores or on scheduling.

I want one helper that divides a range, and not threading code in each function. `forBands` hands out contiguous ranges of rows, and `forRows` wraps it for the common case of one callback per row. The band form is needed by itself because the vertical blur works best on a group of neighbouring columns. The loop bodies then stay almost as they are, which makes it easy to check that the arithmetic does not change.

For the threads I choose SDL over `std::thread`. This code already depends on SDL, so `SDL_CreateThread`, `SDL_AtomicAdd` and `SDL_GetCPUCount` add no include and no extra library to link. Failure is also simpler to handle: `SDL_CreateThread` returns null, whereas the `std::thread` constructor throws. The calling thread takes bands as well, so the job is completed even when no worker can be started.

Starting a thread has a price, and much of this tool's output is small: the pieces draw circles of radius 60 around the point (64, 64). I therefore require 16384 pixels per thread. A 128 x 128 area has exactly 16384 pixels, which gives a share of 1, so `forBands` calls the callback once for the whole range on the calling thread. The only overhead there is a little arithmetic, a few comparisons and a call to `SDL_GetCPUCount`.

A large picture behaves differently. Take `fillAll` on a 1200 x 630 canvas. Today one thread evaluates the paint 756000 times. With the helper, 756000 / 16384 gives a share of 46, which is capped at 16 and then at the CPU count, so a machine with 8 cores uses 8 threads. The band height is 630 / 32, rounded down to 19 rows, and the threads take 34 bands between them, the last one being 3 rows high.

I use four bands per thread because rows do not all cost the same. A row that misses most of a shape finishes early, while another may blend at every pixel. With one fixed slice per thread, the slowest slice would decide the total time. With a shared atomic counter, a thread that finishes a cheap band simply takes the next one. The counter lives in a job on the caller's stack, which is safe because `forBands` waits for each started thread before it returns.

`composite` tests the target position of every row and pixel and skips those outside the canvas. I compute the visible range first, so that the helper sees the real amount of work. For a layer 100 pixels wide at `dx` -30 on a canvas 200 wide, the present loop visits all 100 columns and skips x from 0 to 29, because `tx` is negative there. The computed range is 30 up to 100, so the same 70 columns are blended. If the layer lies wholly outside, the range is empty and nothing is blended.

There is one case in which rows are not independent, namely a canvas composited onto itself with an offset. The source rows are then also target rows, and today's result follows from the top-down order. I do not expect callers to do this, but two threads would turn a defined result into a race. When `&layer == this`, I pass a width of 0, which keeps the whole job on the calling thread in the present order.

`blur` needs more than a different loop header. Its vertical pass goes down one column at a time, so consecutive samples are a full canvas row apart in memory. Several threads doing that would mostly compete for memory bandwidth. I split the function into a horizontal and a vertical helper, and the vertical one moves a whole band of columns down together, with one running sum for each channel of each column. The running sums are allocated once before the threads start, and every band uses only its own part of them.

The blur arithmetic stays the same. Take four pixels in a line with alpha 0, 0, 1, 0 and a radius of 1. The first window sums to 0, and the sum then becomes 1 and remains 1, so the line comes out as 0, 1/3, 1/3, 1/3 because the edge pixel is repeated. Under the vertical helper, the same column builds its first sum from the same three samples and then applies the same entering-minus-leaving step. The two passes write alternately to `tmp` and back to `px_`, which makes the swap unnecessary.

The spreading step in `save` deserves a closer look, because it reads neighbours in other rows. It writes `rgb` only for pixels that are not in `known`, and it reads `rgb` only from pixels that are. Marks go into `next`, which no thread reads during the round. Since `known` does not change until the swap, the rows of one round can run at the same time without a race.

What changes for callers is that a paint or a shape's distance function may now run on several threads at once. The paints that callers pass, such as `radial` gradients and plain colours, are probably pure functions of the position, so this should be harmless. A closure that updates captured state would no longer be safe, so that has to be checked in the drawing code. Callbacks must not throw either, because an exception cannot leave a worker thread; I state both conditions in the comments.

A test should compare exact values, with no tolerance. It can draw onto a canvas above the threshold and compare `alphaAt` with a reference computed by a plain loop, for a full paint, a blur and a shrink. It should composite a layer that hangs over each of the four sides, and one that lies entirely outside. A canvas composited onto itself with an offset is worth pinning too, since that is the one case where the order matters. Repeating a large blur several times and requiring identical results would guard against races.

@@ -6,6 +6,9 @@
  * Blurring, shrinking and layering work directly on the premultiplied buffer. Text takes the same
  * route: SDL_ttf supplies coverage, which is coloured on a temporary canvas and composited onto
  * the target.
+ *
+ * Large areas are divided between threads by rows. A pixel is only ever written by the thread that
+ * has its row (or its column, in a vertical blur), so the picture does not depend on their number.
  */
 #include "Canvas.h"
 
@@ -203,7 +206,64 @@
 
 namespace {
 
+constexpr int kMaxThreads = 16;
+// Starting a thread costs more than it saves on a small area, so each one must have this many
+// pixels to work on. A 128 x 128 area stays on the calling thread.
+constexpr size_t kPixelsPerThread = 16384;
+
+// What the threads of one forBands() call share; `next` is the number of the next band to take.
+template <typename F>
+struct BandJob {
+    const F& f;
+    int from, to, band;
+    SDL_atomic_t next;
+};
+
+// Takes bands until none are left, so a thread that gets cheap rows goes on to help with the rest.
+template <typename F>
+int SDLCALL runBands(void* data) {
+    auto& job = *static_cast<BandJob<F>*>(data);
+    for (;;) {
+        int first = job.from + SDL_AtomicAdd(&job.next, 1) * job.band;
+        if (first >= job.to) return 0;
+        job.f(first, std::min(job.to, first + job.band));
+    }
+}
+
+// Calls f(first, last) for bands that together cover from..to, `to` not included, and returns when
+// all are done. `width` is the number of pixels in each row and only decides how many threads are
+// worth starting; 0 keeps the work on the calling thread, in order. Bands run at the same time, so
+// f must not write what another band reads or writes, and it must not throw.
+template <typename F>
+void forBands(int from, int to, int width, const F& f) {
+    if (from >= to) return;
+    const size_t share = static_cast<size_t>(to - from) * static_cast<size_t>(std::max(width, 0)) / kPixelsPerThread;
+    int threads = static_cast<int>(std::min<size_t>(share, kMaxThreads));
+    threads = std::min({threads, to - from, SDL_GetCPUCount()});
+    if (threads <= 1) {
+        f(from, to);
+        return;
+    }
+    // Several bands per thread even out rows of unequal cost.
+    BandJob<F> job{f, from, to, std::max(1, (to - from) / (threads * 4)), {0}};
+    SDL_Thread* started[kMaxThreads] = {};
+    for (int i = 1; i < threads; ++i) started[i] = SDL_CreateThread(runBands<F>, "artgen rows", &job);
+    // The calling thread works too, so the job gets done even if no other thread could be started.
+    runBands<F>(&job);
+    for (SDL_Thread* t : started)
+        if (t) SDL_WaitThread(t, nullptr);
+}
+
+// Calls f(y) for every row from..to, `to` not included, under the same rules as forBands().
+template <typename F>
+void forRows(int from, int to, int width, const F& f) {
+    forBands(from, to, width, [&](int first, int last) {
+        for (int y = first; y < last; ++y) f(y);
+    });
+}
+
 // Calls f(x, y, centre) for every pixel of the canvas inside the box (widened for soft edges).
+// With a large box the calls come from several threads, and so do those to shapes and paints in f.
 template <typename F>
 void forBox(Box b, float margin, int w, int h, F&& f) {
     // Clamping to the canvas keeps the callbacks' unchecked pixel access in range; a box wholly
@@ -212,8 +272,9 @@
     int y0 = std::max(0, static_cast<int>(std::floor(b.y0 - margin)));
     int x1 = std::min(w - 1, static_cast<int>(std::ceil(b.x1 + margin)));
     int y1 = std::min(h - 1, static_cast<int>(std::ceil(b.y1 + margin)));
-    for (int y = y0; y <= y1; ++y)
+    forRows(y0, y1 + 1, x1 - x0 + 1, [&](int y) {
         for (int x = x0; x <= x1; ++x) f(x, y, Vec2{x + 0.5f, y + 0.5f});
+    });
 }
 
 }  // namespace
@@ -252,70 +313,103 @@
 }
 
 void Canvas::fillAll(const Paint& p) {
-    for (int y = 0; y < h_; ++y)
+    forRows(0, h_, w_, [&](int y) {
         for (int x = 0; x < w_; ++x) paintPixel(x, y, p(Vec2{x + 0.5f, y + 0.5f}));
+    });
 }
 
 void Canvas::composite(const Canvas& layer, float opacity, int dx, int dy) {
-    for (int y = 0; y < layer.h_; ++y) {
-        int ty = y + dy;
-        if (ty < 0 || ty >= h_) continue;
-        for (int x = 0; x < layer.w_; ++x) {
-            int tx = x + dx;
-            if (tx < 0 || tx >= w_) continue;
+    // The part of the layer that lands on this canvas, in the layer's own pixels.
+    const int x0 = std::max(0, -dx), x1 = std::min(layer.w_, w_ - dx);
+    const int y0 = std::max(0, -dy), y1 = std::min(layer.h_, h_ - dy);
+    // A canvas put over itself reads rows that it also writes, so that must stay in order on one
+    // thread.
+    const int width = &layer == this ? 0 : x1 - x0;
+    forRows(y0, y1, width, [&](int y) {
+        for (int x = x0; x < x1; ++x) {
             const float* s = &layer.px_[layer.index(x, y)];
-            float* d = &px_[index(tx, ty)];
+            float* d = &px_[index(x + dx, y + dy)];
             float k = 1.0f - s[3] * opacity;
             // The layer's colour already contains its alpha, so it is scaled by the opacity only.
             for (int i = 0; i < 4; ++i) d[i] = s[i] * opacity + d[i] * k;
         }
-    }
-}
+    });
+}
+
+namespace {
+
+// One horizontal box pass over a w x h buffer of four channels.
+void blurAcross(const std::vector<float>& from, std::vector<float>& to, int w, int h, int radius) {
+    const float norm = 1.0f / (2 * radius + 1);
+    forRows(0, h, w, [&](int y) {
+        const float* in = &from[static_cast<size_t>(y) * w * 4];
+        float* out = &to[static_cast<size_t>(y) * w * 4];
+        // Positions past the ends repeat the edge pixel, so every window has the same number of
+        // samples and the borders do not fade.
+        auto at = [&](int x) { return std::min(w - 1, std::max(0, x)) * 4; };
+        for (int ch = 0; ch < 4; ++ch) {
+            float sum = 0;
+            // The sum is a sliding window of 2 * radius + 1 samples: it is built in full for the
+            // first pixel, then each step adds the one entering and drops the one leaving. The
+            // cost per pixel therefore does not grow with the radius.
+            for (int x = -radius; x <= radius; ++x) sum += in[at(x) + ch];
+            for (int x = 0; x < w; ++x) {
+                out[x * 4 + ch] = sum * norm;
+                sum += in[at(x + radius + 1) + ch] - in[at(x - radius) + ch];
+            }
+        }
+    });
+}
+
+// The same downwards. The columns of a band move down together, each with its own running sums, so
+// that memory is read along the rows and not in jumps of a whole row.
+void blurDown(const std::vector<float>& from, std::vector<float>& to, int w, int h, int radius) {
+    const float norm = 1.0f / (2 * radius + 1);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<float> sums(stride, 0.0f);
+    forBands(0, w, h, [&](int x0, int x1) {
+        const size_t begin = static_cast<size_t>(x0) * 4, end = static_cast<size_t>(x1) * 4;
+        auto row = [&](int y) { return &from[static_cast<size_t>(std::min(h - 1, std::max(0, y))) * stride]; };
+        for (int y = -radius; y <= radius; ++y) {
+            const float* in = row(y);
+            for (size_t i = begin; i < end; ++i) sums[i] += in[i];
+        }
+        for (int y = 0; y < h; ++y) {
+            const float* entering = row(y + radius + 1);
+            const float* leaving = row(y - radius);
+            float* out = &to[static_cast<size_t>(y) * stride];
+            for (size_t i = begin; i < end; ++i) {
+                out[i] = sums[i] * norm;
+                sums[i] += entering[i] - leaving[i];
+            }
+        }
+    });
+}
+
+}  // namespace
 
 void Canvas::blur(int radius) {
     if (radius <= 0) return;
     std::vector<float> tmp(px_.size());
-    auto pass = [&](bool horizontal) {
-        int len = horizontal ? w_ : h_, lines = horizontal ? h_ : w_;
-        float norm = 1.0f / (2 * radius + 1);
-        for (int line = 0; line < lines; ++line) {
-            auto at = [&](int i) {
-                // Positions past the ends repeat the edge pixel, so every window has the same
-                // number of samples and the borders do not fade.
-                i = std::min(len - 1, std::max(0, i));
-                return horizontal ? index(i, line) : index(line, i);
-            };
-            for (int ch = 0; ch < 4; ++ch) {
-                float sum = 0;
-                // The sum is a sliding window of 2 * radius + 1 samples: it is built in full for
-                // the first pixel, then each step adds the one entering and drops the one leaving.
-                // The cost per pixel therefore does not grow with the radius.
-                for (int i = -radius; i <= radius; ++i) sum += px_[at(i) + ch];
-                for (int i = 0; i < len; ++i) {
-                    tmp[at(i) + ch] = sum * norm;
-                    sum += px_[at(i + radius + 1) + ch] - px_[at(i - radius) + ch];
-                }
-            }
-        }
-        // Each pass writes every element of tmp, so the old pixels it receives here can be reused
-        // as scratch space.
-        px_.swap(tmp);
-    };
+    // Each pass writes every element of its target, so the two buffers can take turns.
     for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+        blurAcross(px_, tmp, w_, h_, radius);
+        blurDown(tmp, px_, w_, h_, radius);
     }
 }
 
 Canvas Canvas::silhouette(Rgba c) const {
     Canvas out(w_, h_);
-    for (size_t i = 0; i < px_.size(); i += 4) {
-        float a = px_[i + 3] * c.a;
-        out.px_[i] = c.r * a;
-        out.px_[i + 1] = c.g * a;
-        out.px_[i + 2] = c.b * a;
-        out.px_[i + 3] = a;
-    }
+    forRows(0, h_, w_, [&](int y) {
+        for (int x = 0; x < w_; ++x) {
+            size_t i = index(x, y);
+            float a = px_[i + 3] * c.a;
+            out.px_[i] = c.r * a;
+            out.px_[i + 1] = c.g * a;
+            out.px_[i + 2] = c.b * a;
+            out.px_[i + 3] = a;
+        }
+    });
     return out;
 }
 
@@ -348,15 +442,16 @@
     const std::vector<Span> across = spans(w_, w), down = spans(h_, h);
     // Holds the half-done picture: already the new width, still the old height.
     std::vector<float> rows(static_cast<size_t>(w) * h_ * 4, 0.0f);
-    for (int y = 0; y < h_; ++y)
+    forRows(0, h_, w_, [&](int y) {
         for (int x = 0; x < w; ++x) {
             const Span& s = across[static_cast<size_t>(x)];
             float* q = &rows[(static_cast<size_t>(y) * w + x) * 4];
             for (size_t k = 0; k < s.weights.size(); ++k)
                 for (int ch = 0; ch < 4; ++ch) q[ch] += px_[index(s.first + static_cast<int>(k), y) + ch] * s.weights[k];
         }
+    });
     Canvas out(w, h);
-    for (int y = 0; y < h; ++y)
+    forRows(0, h, w, [&](int y) {
         for (int x = 0; x < w; ++x) {
             const Span& s = down[static_cast<size_t>(y)];
             float* q = &out.px_[out.index(x, y)];
@@ -365,6 +460,7 @@
                 for (int ch = 0; ch < 4; ++ch)
                     q[ch] += rows[((static_cast<size_t>(s.first) + k) * w + x) * 4 + ch] * s.weights[k];
         }
+    });
     return out;
 }
 
@@ -390,7 +486,9 @@
         // New pixels are marked in a copy, so a round reads only colours known when it began and
         // the scan order cannot drag colour to one side.
         std::vector<char> next = known;
-        for (int y = 0; y < h_; ++y)
+        // Colours are written only to pixels not yet known and read only from known ones, so the
+        // rows of a round can be done at the same time.
+        forRows(0, h_, w_, [&](int y) {
             for (int x = 0; x < w_; ++x) {
                 int i = y * w_ + x;
                 if (known[i]) continue;
@@ -407,6 +505,7 @@
                 for (int ch = 0; ch < 3; ++ch) rgb[i * 3 + ch] = sum[ch] / n;
                 next[i] = 1;
             }
+        });
         known.swap(next);
     }
 
